The list window's paint tests read captured pictures back more expensively than they need to. One capture is searched in full once per colour, some loops convert each pixel to a COLORREF just to compare it or read one channel, and the unclipped reference picture of the header titles is measured again for each sort state although it does not change. Make these picture checks cheaper while they still verify the same things with the same thresholds. The comparison of the empty header with the system's should also require that both pictures have the same height.

The expensive part of these tests that belongs to this file is reading pixels back. Creating windows, painting and capturing cost what they cost, and the harness owns that work. The loops over the captured pictures are written here, though, and several of them do more than the check requires. I want to remove that surplus without touching what is asserted.

The clearest case is the separator test. It captures the list once and then calls picture.CountColor(all, ...) four times, for 0xDBCB04, 0xD70000, 0x00D2FF and 0x3535FF. The rectangle named all is larger than the window, so each call goes over the whole capture. Take a capture of 480 by 360 as an example, which has 172800 pixels. Four calls visit 691200 pixels, although the picture is the same each time.

A single pass can answer all four questions. For the same example it visits 172800 pixels and compares each with four values. The number of comparisons stays the same, but the pixels are walked only once. I keep four separate expectations with the threshold of 300, and I give each one a short message, because an expression such as lines[2] says less in a failure than the colour literal does today.

The second cost is the colour format. The harness documents Picture::pixels as 0x00RRGGBB, while ColorAt returns a COLORREF, which is 0x00BBGGRR. A loop that calls ColorAt therefore swaps channels for every pixel it reads. ColorAt is only declared in the harness header, so it is probably a real function call as well, whereas At is defined inline there. It is cheaper to convert the few colours being searched for once, and to compare raw pixels after that.

The two formats lead to the same decisions as long as the right byte is read. Take the raw pixel 0x00204060. Today ColorAt turns it into 0x00604020, and GetRValue and GetBValue yield 0x20 and 0x60, that is 32 and 96. Reading bits 16 to 23 and bits 0 to 7 of the raw value gives the same 32 and 96. The ink test (red below 170) accepts this pixel in both forms, and the tint test (blue at least red plus 8) counts it in both forms.

Comparing two pictures needs no conversion at all, because swapping channels on both sides cannot change whether two pixels are equal. The empty header test still calls ColorAt twice per pixel for exactly that purpose. The separator test has a local lambda named differing that already compares raw values, but it computes the full index for each access. One shared function that takes a row pointer for each picture serves both tests and replaces both loops.

That function indexes the second picture with the first picture's bounds, so the two pictures must have the same size. The lambda already relies on this for two captures of the same header window. The empty header test asserts equal widths but says nothing about heights. I add an assertion on the height there. It should hold, since the system header is created with the client rectangle of the list's header, and it makes a mismatch fail with a clear message instead of becoming a read past the end of the smaller picture.

The titles test holds the third kind of surplus. Its outer loop starts with sorted at -1 and runs up to count, so it makes count + 1 passes. In each pass it calls RightmostInk on unclipped for each title. Neither unclipped nor items changes inside that loop, so the result is the same on each pass. With five titles, for instance, that is thirty measurements of the reference picture for one font, where five are enough.

I therefore measure the reference before the sort loop and keep one value per title. The assertion that the ink reaches past r.left moves along with the measurement, since it describes the reference and not the sorted header. What depends on the sort stays in the loop: the header is shown again, read again and measured again, and the column width is still compared with the title width in each pass.

I considered turning RightmostInk into a row by row scan, since that order suits the memory layout. It would be the wrong trade here. The function walks columns from the right and returns at the first ink it meets, so it reads little beyond the blank strip to the right of the text. A row by row scan would have to cross the whole width of each blank row above the letters before it could rule that row out. I keep the column order and only replace the converted read with a raw one.

Bounds need care once the loops index the pixel vector directly. I cannot tell from its declaration whether ColorAt checks its coordinates, so the new code should not depend on the answer. The counting functions and the tint loop clip their rectangle to the picture first, and RightmostInk limits its lower edge to the picture's height, as it already limits its right edge to the width. An empty picture then gives an empty range, and no pixel is read.

The tint loop in the test below the last row has an inclusive lower edge, since it runs while y <= r.bottom. When I express that area as a rectangle whose bottom is exclusive, it has to end at r.bottom + 1. For a row from 41 to 59 the loop covers lines 41 through 59 today, and the clipped rectangle from 41 to 60 covers the same nineteen lines. Dropping the + 1 would silently leave out one line, which may well belong to the band.

I also thought about extending gui::Picture with a count for several colours, which would help other tests too. That type belongs to the shared harness, and changing it widens the work well beyond these checks. Small functions in this file's anonymous namespace are enough, and they rely only on the documented pixel format and on the public width, height and pixels members. The count takes its colours as a vector, because the file already uses vectors and the list of colours is short.

No separate test is needed for the helpers, because the existing expectations exercise them. The separator counts must still exceed 300, the payee item must still show no difference between the two captures, and the empty header must still match from x = 12 onwards. A mistake in the channel order or the row arithmetic would probably break at least one of these. The saving is limited, since window work and captures likely dominate the running time, but it comes at no cost in coverage.

@@ -21,6 +21,50 @@
   CKeelString t;
   t.Assign(s.c_str());
   return t;
+}
+
+// A picture's pixels are 0x00RRGGBB. The scans below read them as they are, and convert the
+// colours they look for once instead of every pixel they pass.
+int RedOf(uint32_t pixel) { return (int)((pixel >> 16) & 0xFF); }
+int BlueOf(uint32_t pixel) { return (int)(pixel & 0xFF); }
+uint32_t PixelOf(COLORREF c) {
+  return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | (uint32_t)GetBValue(c);
+}
+
+const uint32_t* RowPixels(const gui::Picture& p, int y) {
+  return p.pixels.data() + (size_t)y * (size_t)p.width;
+}
+
+// The part of the rectangle inside the picture.
+RECT ClipTo(const gui::Picture& p, const RECT& r) {
+  return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, p.width),
+          std::min<LONG>(r.bottom, p.height)};
+}
+
+// How many pixels inside the rectangle have each of the colours, in one pass over them.
+std::vector<int> CountColors(const gui::Picture& p, const RECT& area, const std::vector<COLORREF>& colours) {
+  std::vector<uint32_t> wanted;
+  for (COLORREF c : colours) wanted.push_back(PixelOf(c));
+  std::vector<int> counts(wanted.size());
+  const RECT r = ClipTo(p, area);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = RowPixels(p, y);
+    for (int x = r.left; x < r.right; ++x)
+      for (size_t i = 0; i < wanted.size(); ++i) counts[i] += row[x] == wanted[i];
+  }
+  return counts;
+}
+
+// How many pixels inside the rectangle differ between two pictures of one size.
+int CountDiffering(const gui::Picture& a, const gui::Picture& b, const RECT& area) {
+  const RECT r = ClipTo(a, area);
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* rowA = RowPixels(a, y);
+    const uint32_t* rowB = RowPixels(b, y);
+    for (int x = r.left; x < r.right; ++x) count += rowA[x] != rowB[x];
+  }
+  return count;
 }
 
 class CountingList : public CColumnViewControl {
@@ -337,10 +381,11 @@
   ASSERT_TRUE(list.AddSeparatorLine(list.GetRowAt(2)->m_nRowId, 0x00D2FF, 0x3535FF));
   list.Redraw();
   gui::Picture picture = gui::Capture(list.m_hWnd, true);
-  EXPECT_GT(picture.CountColor(all, 0xDBCB04), 300);
-  EXPECT_GT(picture.CountColor(all, 0xD70000), 300);
-  EXPECT_GT(picture.CountColor(all, 0x00D2FF), 300);
-  EXPECT_GT(picture.CountColor(all, 0x3535FF), 300);
+  const std::vector<int> lines = CountColors(picture, all, {0xDBCB04, 0xD70000, 0x00D2FF, 0x3535FF});
+  EXPECT_GT(lines[0], 300) << "the groups' upper line";
+  EXPECT_GT(lines[1], 300) << "the groups' lower line";
+  EXPECT_GT(lines[2], 300) << "the single row's upper line";
+  EXPECT_GT(lines[3], 300) << "the single row's lower line";
   // The vertical range counts the separators the paint found in view.
   SCROLLINFO range = {};
   range.cbSize = sizeof range;
@@ -352,15 +397,9 @@
   const gui::Picture ascending = gui::Capture(header->m_hWnd, true);
   list.SortByColumn(2, false);
   const gui::Picture descending = gui::Capture(header->m_hWnd, true);
-  auto differing = [](const gui::Picture& a, const gui::Picture& b, const RECT& r) {
-    int count = 0;
-    for (int y = r.top; y < r.bottom && y < a.height; ++y)
-      for (int x = r.left; x < r.right && x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
-    return count;
-  };
-  EXPECT_GT(differing(byDate, ascending, amount), 10);
-  EXPECT_GT(differing(ascending, descending, amount), 10);
-  EXPECT_EQ(0, differing(byDate, ascending, payee));
+  EXPECT_GT(CountDiffering(byDate, ascending, amount), 10);
+  EXPECT_GT(CountDiffering(ascending, descending, amount), 10);
+  EXPECT_EQ(0, CountDiffering(byDate, ascending, payee));
 }
 
 // The row messages act on the user's data: one sent from another thread, or posted, does nothing.
@@ -532,11 +571,8 @@
   const gui::Picture theirs = gui::ReadShown(system.m_hWnd);
   ASSERT_FALSE(ours.Empty());
   ASSERT_EQ(theirs.width, ours.width);
-  int differing = 0;
-  for (int y = 0; y < ours.height; ++y)
-    for (int x = 12; x < ours.width; ++x)
-      if (ours.ColorAt(x, y) != theirs.ColorAt(x, y)) ++differing;
-  EXPECT_EQ(0, differing);
+  ASSERT_EQ(theirs.height, ours.height);
+  EXPECT_EQ(0, CountDiffering(ours, theirs, {12, 0, ours.width, ours.height}));
   other.DestroyWindow();
 }
 
@@ -552,11 +588,13 @@
   }
 };
 
-// The rightmost column of dark ink in [from, to) of a row band of the picture.
+// The rightmost column of dark ink in [from, to) of a row band of the picture. Column by column
+// from the right, so that only the blank strip beyond the ink is read.
 int RightmostInk(const gui::Picture& p, int from, int to, int top, int bottom) {
+  const int end = std::min(bottom, p.height);
   for (int x = std::min(to, p.width) - 1; x >= from; --x)
-    for (int y = top; y < bottom; ++y)
-      if (GetRValue(p.ColorAt(x, y)) < 170) return x;
+    for (int y = top; y < end; ++y)
+      if (RedOf(p.At(x, y)) < 170) return x;
   return -1;
 }
 
@@ -611,6 +649,13 @@
     ::DeleteDC(memory);
     const gui::Picture unclipped = gui::CaptureBitmap(bitmap);
     ::DeleteObject(bitmap);
+    // How far right each whole title's ink reaches: one measure serves every sort below.
+    std::vector<int> inkEnds((size_t)count);
+    for (int c = 0; c < count; ++c) {
+      const RECT& r = items[(size_t)c];
+      inkEnds[(size_t)c] = RightmostInk(unclipped, r.left, r.right, r.top + 2, r.bottom - 2);
+      ASSERT_GT(inkEnds[(size_t)c], r.left) << TitledList::kTitles[c];
+    }
     for (int sorted = -1; sorted < count; ++sorted) {
       if (sorted >= 0) list.SortByColumn(sorted, sorted % 2 == 0);
       header->UpdateWindow();
@@ -619,8 +664,7 @@
       for (int c = 0; c < count; ++c) {
         const RECT& r = items[(size_t)c];
         // Up to a few pixels past the text's ink: the sort arrow lies further right.
-        const int whole = RightmostInk(unclipped, r.left, r.right, r.top + 2, r.bottom - 2);
-        ASSERT_GT(whole, r.left) << TitledList::kTitles[c];
+        const int whole = inkEnds[(size_t)c];
         EXPECT_EQ(whole, RightmostInk(shown, r.left, whole + 4, r.top + 2, r.bottom - 2))
             << TitledList::kTitles[c] << (c == sorted ? ", sorted" : "");
         EXPECT_GE(list.GetColumnWidth(c), list.GetColumnTitleWidth(c)) << TitledList::kTitles[c];
@@ -679,11 +723,12 @@
     const gui::Picture picture = gui::Capture(list.m_hWnd, true);
     const ColumnViewRect& r = list.GetRowAt(index)->m_rect;
     int count = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const COLORREF c = picture.ColorAt(x, y);
-        if (GetBValue(c) >= GetRValue(c) + 8) ++count;
-      }
+    // The line at the row's bottom edge counts too.
+    const RECT band = ClipTo(picture, {0, r.top, picture.width, r.bottom + 1});
+    for (int y = band.top; y < band.bottom; ++y) {
+      const uint32_t* row = RowPixels(picture, y);
+      for (int x = band.left; x < band.right; ++x) count += BlueOf(row[x]) >= RedOf(row[x]) + 8;
+    }
     return count;
   };
   gui::Click(list.m_hWnd, 60, middleOf(0));
